The path fuzzer compares values only on the way down. It never asks whether a member knows its parent, its name or its position, and it tests the parent only for a refused set. Wrong links after parsing or after a successful set would therefore go unnoticed. Each member met along a fuzzed path, including after a successful set, should have links that agree with the object holding it.

The library lets a caller go down from an object to a member by name. It also lets a caller go back up with qz_json_value_get_parent and qz_json_value_get_name, and ask for a position with qz_json_value_index_of. The fuzzer exercises almost only the first direction. walk fetches a value with qz_json_object_get_value and either returns it or steps into it, so nothing about the way back is tested. The set case is lopsided as well: a refused value must have no parent, but an accepted value only has to be found again by the dotted lookup.

The upward data is probably stored or computed separately from the member table, so the two can disagree while every lookup still succeeds. I put the checks inside walk, because it already holds the object, the single name and the value at each level. A check on the final value alone would miss the objects in between, and a successful set probably creates some of those itself. For the accepted value I therefore call walk once more after the existing lookup check. That covers the new value and every object above it, without a second splitting loop.

At each level where a value is found, I compare its parent with the wrapping value of the current object and its reported name with the name just used. I then take its position from qz_json_value_index_of, and qz_json_object_get_value_at and qz_json_object_get_name must return the same value and name for that position. The position is signed and is -1 when the child is absent, so I test for a negative result before converting it to size_t. Both name functions return a pointer, which I check before comparing it with a std::string. When a name is missing there is no member to inspect, so walk skips the checks and gives the same result as today.

Take the document {"a":{"b":1}} and the path a.b. Today walk returns the value of b, having checked nothing about it or about a. With the checks, a must report the root as its parent, the name a and position 0, and b must report the object under a, the name b and position 0. Now suppose a set to x.y stores the value correctly but leaves its parent empty. The present success branch accepts that, because the lookup still returns the same pointer. The extra walk stops with "member has the wrong parent" and the path x.y.

The inputs keep their format, and the existing checks stay as they are. What a run should pin down is a nested path in a parsed document, a set that creates intermediate objects, and a set that replaces a member. The comment at the top lists what the fuzzer guarantees, so it has to mention the links too. The cost is a few more calls per name, which is acceptable here.

@@ -1,6 +1,7 @@
 // Dotted paths over a fuzzed document. The input is a JSON text, a line
 // feed, then paths one per line. For every path the lookup agrees with a
-// walk member by member; a set either puts exactly that value at the path
+// walk member by member, and every member met on the way knows its container,
+// its name and its position; a set either puts exactly that value at the path
 // or leaves the document as it was (and the value with the caller); after a
 // successful remove the path is gone; the document always prints to a text
 // that parses.
@@ -36,6 +37,24 @@
         const size_t dot = path.find('.', start);
         const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         qz_json_value *value = qz_json_object_get_value(object, name.c_str());
+        if (value) {
+            // The way back up has to agree with the way down.
+            const qz_json_value *holder = qz_json_object_get_wrapping_value(object);
+            if (qz_json_value_get_parent(value) != holder)
+                fail("member has the wrong parent", path);
+            const char *ownName = qz_json_value_get_name(value);
+            if (!ownName || name != ownName)
+                fail("member has the wrong name", path);
+            const int index = qz_json_value_index_of(holder, value);
+            if (index < 0)
+                fail("member has no position in its object", path);
+            const size_t position = static_cast<size_t>(index);
+            if (qz_json_object_get_value_at(object, position) != value)
+                fail("another value at the member's position", path);
+            const char *nameThere = qz_json_object_get_name(object, position);
+            if (!nameThere || name != nameThere)
+                fail("another name at the member's position", path);
+        }
         if (dot == std::string::npos)
             return value;
         object = qz_json_value_get_object(value);
@@ -89,6 +108,9 @@
             if (qz_json_object_dotset_value(object, path.c_str(), value) == 0) {
                 if (qz_json_object_dotget_value(object, path.c_str()) != value)
                     fail("set value not found at its path", path);
+                // Also checks the links of objects the set created on the way.
+                if (walk(object, path) != value)
+                    fail("set value not reached by the walk", path);
             } else {
                 if (qz_json_value_get_parent(value))
                     fail("refused value kept a container", path);
